The rules for where a frame's header ends, how long it may be and which line ends may come before it are worked out separately in ReadFrame and in MessageWaiting. A change to one can leave the other behind, and then the server waits when a frame is ready, or the reverse. The search for the next Content-Length after a bad header also tests the same position twice. Each of these decisions should be made in one place, with no change in behaviour: the same frames, problem texts and waiting answers as today.

ReadFrame and MessageWaiting have to agree. MessageWaiting exists to say whether the next ReadFrame would have to wait for the client, so it needs the same idea of where a header starts, where it ends and what length it gives. Today the two functions share only ReadPlainHeader and ContentLengthOfHeader, and each builds the rest of the decision around those calls by itself.

The first repeated piece is the line ends before a frame. PassLineEnds checks the front byte for CR or LF, calls find_first_not_of and takes either that many bytes or everything. MessageWaiting does the same on its own string_view, with remove_prefix in place of Take. Only the final step differs, because MessageWaiting has a const reader and must not move it.

The second repeated piece is the header. Both functions try ReadPlainHeader, then look for kHeaderEnd within the first kLongestHeader + kHeaderEnd.size() bytes, then pass what precedes it to ContentLengthOfHeader. ReadFrame spreads this over a loop and the code after it, and has two separate exits to ReadBody. MessageWaiting nests it in an if and an else, with the test for a complete body written twice, once from headerSize and once from headerEnd.

Both pieces can become helpers that work on bytes instead of on the reader. LineEndsBefore returns how many leading bytes are line ends. ReadFrame passes that count to Take, and MessageWaiting passes it to remove_prefix. When the bytes are all line ends, find_first_not_of returns npos, and std::min with bytes.size() turns that into the whole size. When the first byte is not a line end, the result is 0, so the separate check of the front byte is not needed.

ReadHeader needs three answers, because ReadFrame acts in three ways: it reads the body, it reports a malformed header, or it reads more input. A bool cannot carry that, so I want a small enum, HeaderState, with Partial, Usable and Unusable. Usable comes with the header size, including the empty line, and the body length. Unusable comes with the problem text. The Match enum already has a Partial value, but its No and Yes would be vague names for an unusable and a usable header, so I prefer a separate type.

I considered having MessageWaiting call ReadFrame's own logic on a copy of the reader, but that would copy pending, which may hold a large body, and it could also start a read. Another option is to remember the parsed header in MessageReader, so that ReadFrame need not parse it again. That needs a new field in the header file and rules for when it goes stale, which is more machinery than this duplication deserves. Helpers that take a string_view have neither cost.

The length limit needs care. ReadFrame today leaves its loop when it finds the empty line or when more than kLongestHeader bytes are unread, and afterwards reports a header longer than 8 KiB if headerEnd is npos or above kLongestHeader. The second half of that condition can never hold: the searched part has at most kLongestHeader plus four bytes, so a four-byte match starts at kLongestHeader at the latest. ReadHeader therefore only has to deal with npos. It answers Partial for up to kLongestHeader bytes and Unusable above that.

This also keeps an odd edge as it is. If 8193 bytes are unread and no empty line has been found, the header is refused at once, even if the last byte is a CR that could begin the empty line. That is today's result and it stays. With exactly 8192 bytes and no empty line, both versions read more, and return End if nothing comes.

Take the input of CR, LF, then "Content-Length: 2", the empty line and "{}". Today MessageWaiting skips two bytes, ReadPlainHeader gives a headerSize of 21 and a length of 2, and 23 minus 21 is enough for the body, so it returns true. With the helpers, LineEndsBefore returns 2, ReadHeader answers Usable with the same 21 and 2, and the result is again true. ReadFrame takes the same 2 and 21 bytes and goes on to ReadBody with length 2.

Now write the field as "content-length: 2" without the leading line ends. ReadPlainHeader accepts only the usual spelling, so it declines. Today MessageWaiting finds headerEnd at 17 and computes 23 - 17 - 4, which is 2, while ReadFrame takes 17 + 4 bytes. In ReadHeader, end is 17 and size becomes 21, so both callers get the same numbers as for the plain form and need only one body test and one call to ReadBody.

MessageWaiting has one behaviour that I want to preserve deliberately. When the header is unusable, ReadFrame would return Malformed without waiting, yet MessageWaiting goes on to ask InputWaiting. Making it return true there would change when the server loop in lsp/main.cpp sees input as waiting, which is a different kind of work. So it returns true early only for Usable with a complete body. A lost reader also still falls through to InputWaiting, and now skips the header search, whose result it never used. The problem text that ReadHeader may write there goes into a local string and is discarded.

Resynchronize has a smaller form of the same trouble. Its loop calls LengthFieldAt until the answer is not Match::No, throws the answer away, and calls it again at the same position to tell Yes from Partial. Both outcomes then call Take with the same count. Keeping the last Match in a variable removes the second call and lets Take happen once. For unread bytes "XContent-Length: 2", the search starts at 1 and gets Yes there: today it asks twice, afterwards once, and both take one byte and clear lost. If the bytes are "XCont", the answer at 1 is Partial, one byte is taken, and ReadMore is asked for the rest. If no position matches, the variable stays No and every byte is taken, as now.

Lost stays as a function although ReadFrame will have only one call to it, because its comment explains why a bad header remains in the input. The order of effects also stays the same: problem is set before Lost marks the reader, and nothing of the bad header is taken at that point. The signatures of ReadFrame and MessageWaiting do not change, so the server, the fuzz target and the tests that call them compile as before.

No new result needs a test, but the agreement between the two functions is worth pinning down. A useful test feeds the plain and the lower-case header, each with and without leading line ends, and checks that MessageWaiting is true once the body is complete and that ReadFrame then returns that body. Headers at the 8192-byte limit and one byte beyond it would guard the boundary, and a field split across two reads after a bad header would cover the Partial case in Resynchronize. Some of these cases probably exist in the present tests already, which still has to be checked.

@@ -64,12 +64,10 @@
   return rest.size() == kLengthField.size() ? Match::Yes : Match::Partial;
 }
 
-// Passes the line ends before a frame.
-void PassLineEnds(MessageReader& reader) {
-  std::string_view unread = Unread(reader);
-  if (!unread.empty() && unread.front() != '\r' && unread.front() != '\n') return;
-  std::size_t first = unread.find_first_not_of("\r\n");
-  Take(reader, first == std::string_view::npos ? unread.size() : first);
+// How many bytes at the start of `bytes` are line ends, which may stand
+// before a frame.
+std::size_t LineEndsBefore(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of("\r\n"), bytes.size());
 }
 
 // A frame whose header cannot be used: it stays in the input, and the
@@ -86,13 +84,16 @@
   for (;;) {
     std::string_view pending = Unread(reader);
     std::size_t at = std::min(from, pending.size());
-    while (at < pending.size() && LengthFieldAt(pending, at) == Match::No) ++at;
-    if (at < pending.size() && LengthFieldAt(pending, at) == Match::Yes) {
-      Take(reader, at);
+    Match match = Match::No;
+    for (; at < pending.size(); ++at) {
+      match = LengthFieldAt(pending, at);
+      if (match != Match::No) break;
+    }
+    Take(reader, at);  // keeps a field that starts or may be starting
+    if (match == Match::Yes) {
       reader.lost = false;
       return true;
     }
-    Take(reader, at);  // keeps a field that may be starting
     from = 0;
     if (!ReadMore(reader)) return false;
   }
@@ -159,6 +160,25 @@
   return FrameResult::Message;
 }
 
+enum class HeaderState { Partial, Usable, Unusable };
+
+// Reads the header at the start of `bytes`, in the plain form or any
+// other. Usable: `size` is its size with the empty line, `length` the
+// body's. Unusable: `problem` says why. Partial: the bytes end before the
+// header does, and it may still be short enough.
+HeaderState ReadHeader(std::string_view bytes, std::size_t& size, std::size_t& length, std::string& problem) {
+  if (ReadPlainHeader(bytes, size, length)) return HeaderState::Usable;
+  std::size_t end = bytes.substr(0, kLongestHeader + kHeaderEnd.size()).find(kHeaderEnd);
+  if (end == std::string_view::npos) {
+    if (bytes.size() <= kLongestHeader) return HeaderState::Partial;
+    problem = "a header longer than 8 KiB";
+    return HeaderState::Unusable;
+  }
+  if (!ContentLengthOfHeader(bytes.substr(0, end), length, problem)) return HeaderState::Unusable;
+  size = end + kHeaderEnd.size();
+  return HeaderState::Usable;
+}
+
 }  // namespace
 
 bool ContentLengthOfHeader(std::string_view header, std::size_t& length, std::string& problem) {
@@ -205,47 +225,30 @@
 
 FrameResult ReadFrame(MessageReader& reader, std::string& body, std::string& problem) {
   if (reader.lost && !Resynchronize(reader)) return FrameResult::End;
-  std::size_t headerEnd;
-  std::size_t length = 0;
   for (;;) {
     // Line ends between frames are passed over.
-    PassLineEnds(reader);
+    Take(reader, LineEndsBefore(Unread(reader)));
     std::size_t headerSize = 0;
-    if (ReadPlainHeader(Unread(reader), headerSize, length)) {
+    std::size_t length = 0;
+    HeaderState state = ReadHeader(Unread(reader), headerSize, length, problem);
+    if (state == HeaderState::Unusable) return Lost(reader);
+    if (state == HeaderState::Usable) {
       Take(reader, headerSize);
       return ReadBody(reader, length, body, problem);
     }
-    headerEnd = Unread(reader).substr(0, kLongestHeader + kHeaderEnd.size()).find(kHeaderEnd);
-    if (headerEnd != std::string_view::npos || Unread(reader).size() > kLongestHeader) break;
     if (!ReadMore(reader)) return FrameResult::End;
   }
-  if (headerEnd == std::string_view::npos || headerEnd > kLongestHeader) {
-    problem = "a header longer than 8 KiB";
-    return Lost(reader);
-  }
-  if (!ContentLengthOfHeader(Unread(reader).substr(0, headerEnd), length, problem)) return Lost(reader);
-  Take(reader, headerEnd + kHeaderEnd.size());
-  return ReadBody(reader, length, body, problem);
 }
 
 bool MessageWaiting(const MessageReader& reader, std::uint32_t waitMicroseconds) {
   std::string_view pending = Unread(reader);
-  if (!pending.empty() && (pending.front() == '\r' || pending.front() == '\n')) {
-    std::size_t first = pending.find_first_not_of("\r\n");
-    pending.remove_prefix(first == std::string_view::npos ? pending.size() : first);
-  }
+  pending.remove_prefix(LineEndsBefore(pending));
   std::size_t headerSize = 0;
   std::size_t length = 0;
-  if (!reader.lost && ReadPlainHeader(pending, headerSize, length)) {
-    if (pending.size() - headerSize >= length) return true;
-  } else {
-    std::size_t headerEnd = pending.substr(0, kLongestHeader + kHeaderEnd.size()).find(kHeaderEnd);
-    std::string problem;
-    if (!reader.lost && headerEnd != std::string_view::npos &&
-        ContentLengthOfHeader(pending.substr(0, headerEnd), length, problem) &&
-        pending.size() - headerEnd - kHeaderEnd.size() >= length) {
-      return true;
-    }
+  std::string problem;
+  if (!reader.lost && ReadHeader(pending, headerSize, length, problem) == HeaderState::Usable &&
+      pending.size() - headerSize >= length) {
+    return true;
   }
   return !reader.ended && InputWaiting(IoOperation::ReadSource, reader.fd, waitMicroseconds);
 }
